The card search can narrow admission dates to a range, but it accepts the case-history number only as one exact number. Someone who needs a run of consecutive cards has to search for them one at a time. Let the number row also take a range typed as "100..200", both ends included, with either end optional ("100.." or "..200") and spaces allowed around the dots. A malformed range, or one whose first number is larger than its second, should be refused with a Russian message that explains the problem. Single numbers must keep working exactly as they do today.

CardSearchProblem trims the NOMIB criterion and, when it is not blank, matches it against one pattern of 1 to 12 digits. Run then adds a single equality condition on NOMIB and binds the trimmed text converted with toLongLong. A case-history number can therefore only be searched as one exact value. The admission dates right below it already work as a range through in_from and in_to, so the number row is the odd one out.

The restriction sits in two places that have to agree. If only the check were relaxed, Run would call toLongLong on "100..200", which yields 0 because the text is not a number, and the search would silently look for card number 0. I therefore want one function that reads the text, used by both the check and the statement builder. The file already does this for dates: dateOf decides validity in the check and supplies the value in Run.

The criteria struct has a single nomib string, and the dialog passes what was typed through it. Splitting it into two fields would mean changing the struct and the search grid, which is far more than this need justifies. A small notation inside the existing string keeps the interface as it is. I choose two dots as the separator rather than a hyphen, because the comment in the check says that a sign in the number fails, and "-5" should go on failing. Two dots cannot be mistaken for a sign, and no text that contains them passes the check today.

The new helper numbersOf returns a NumberRange with two optional ends. A plain number gives equal ends, and a range fills whichever ends were typed. It returns nullopt for anything else, including a bare "..", which would otherwise count as a non-blank criterion that restricts nothing. Each end keeps the limit of 12 digits, so both fit easily into qlonglong. Spaces around the dots are accepted, because "100 .. 200" is a natural way to type it, while a space inside a number still fails.

With "100..200" the present check finds that the text does not match the digit pattern and returns the message asking for 1 to 12 digits, so Run raises before it builds anything. Under the new lines numbersOf gives from 100 and to 200. Run appends NOMIB >= :nomib_from and NOMIB <= :nomib_to, bound to 100 and 200. With "100.." only the first of these conditions and its bind are added, and with "..200" only the second.

A plain "57" is searched now with NOMIB = :nomib bound to 57. In the new code both ends are 57, so Run takes the equality branch and produces the same condition, the same parameter name and the same value. I prefer this to sending every number through two comparisons, since a single number is probably the most common use and the SQL layer may treat equality more cheaply. "57..57" takes the same branch, which is correct because it means the same thing. Both ends cannot be absent at that point, because numbersOf refuses such a text.

A reversed range such as "200..100" is well formed but can match no card. Returning zero cards would look like a true answer, and swapping the ends would guess at the user's intention. I refuse it with a message saying that the first number is greater than the second. A reversed date range gets no such message today, and I leave that alone because it is existing behaviour outside this request.

The wording of refusals needs some care. For text without two dots I keep the present message character for character, so "12a" or a thirteen-digit number reads as before. Text that contains two dots but does not parse, such as "100..abc", gets a message with an example of a range, because advice to type 1 to 12 digits would mislead someone who is clearly typing a range. The dialog asks CardSearchProblem before it runs the search, so these messages should reach the user by the existing route.

The dereference of numbersOf in Run is safe for the same reason as the date dereferences: the check at the start of Run has already raised for a non-blank criterion that does not parse. The opening comment says there is one bound parameter per non-blank criterion, which stops being true for a range with two different ends, so it has to be corrected. Two points still need checking: whether the number row of the dialog restricts typing to digits, and whether cards with a blank NOMIB stay out of "..200", as I expect from a comparison with null.

A test should pin down that both ends are inclusive, using cards numbered exactly at the limits, and that each open-ended form finds the right cards. It should also cover "57" and "57..57" finding the same cards, and spaces around the dots. Finally, "..", "100..abc", a thirteen-digit end and "200..100" should each give a non-empty problem and make Run raise EDatabaseError with no cards kept.

@@ -1,9 +1,9 @@
 /*
  * Finds cards of one type of stay in the card table and keeps their IDs for stepping through. Run
  * checks the criteria first, then builds one select on stacion that has a bound parameter for each
- * non-blank criterion. It runs the select on the search's own query, copies the ID column into
- * ids_ and puts the position on the first ID. Clear, Next and the accessors only work on ids_ and
- * pos_, so the query is closed between runs.
+ * non-blank criterion, or two for a NOMIB range with two different ends. It runs the select on the
+ * search's own query, copies the ID column into ids_ and puts the position on the first ID. Clear,
+ * Next and the accessors only work on ids_ and pos_, so the query is closed between runs.
  */
 #include "card/CardSearch.h"
 
@@ -28,6 +28,30 @@
   return d;
 }
 
+// The ends of a NOMIB criterion, both inclusive. An end that was not typed is open.
+struct NumberRange {
+  std::optional<qlonglong> from, to;
+};
+
+// Reads "57" (equal ends), "100..200", "100.." or "..200". Anything else gives nullopt, also ".."
+// alone, which would restrict nothing. The order of the ends is not checked here.
+std::optional<NumberRange> numbersOf(const QString& text) {
+  static const QRegularExpression single(QStringLiteral("^[0-9]{1,12}$"));
+  static const QRegularExpression range(QStringLiteral("^([0-9]{1,12})?\\s*\\.\\.\\s*([0-9]{1,12})?$"));
+  const QString s = text.trimmed();
+  if (single.match(s).hasMatch()) {
+    const qlonglong number = s.toLongLong();
+    return NumberRange{number, number};
+  }
+  const QRegularExpressionMatch m = range.match(s);
+  if (!m.hasMatch()) return std::nullopt;
+  NumberRange r;
+  if (const QString from = m.captured(1); !from.isEmpty()) r.from = from.toLongLong();
+  if (const QString to = m.captured(2); !to.isEmpty()) r.to = to.toLongLong();
+  if (!r.from && !r.to) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 // The backslash is doubled first, so the escapes added for % and _ are not escaped again. Example:
@@ -44,11 +68,17 @@
 
 QString CardSearchProblem(const CardSearchCriteria& c) {
   // Blank is allowed because a blank NOMIB is not searched. Thirteen digits, a sign or a space
-  // inside the number fail here.
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-  const QString nomib = c.nomib.trimmed();
-  if (!nomib.isEmpty() && !digits.match(nomib).hasMatch())
-    return S("Номер истории болезни \"%1\" не подходит: введите от 1 до 12 цифр.").arg(nomib);
+  // inside a number fail here, alone or as an end of a range.
+  if (const QString nomib = c.nomib.trimmed(); !nomib.isEmpty()) {
+    const std::optional<NumberRange> numbers = numbersOf(nomib);
+    if (!numbers && nomib.contains(QLatin1String("..")))
+      return S("Диапазон номеров \"%1\" не подходит: введите его как 100..200, до 12 цифр в номере.").arg(nomib);
+    if (!numbers)
+      return S("Номер истории болезни \"%1\" не подходит: введите от 1 до 12 цифр.").arg(nomib);
+    // A reversed range matches no card, so it is refused rather than reported as nothing found.
+    if (numbers->from && numbers->to && *numbers->from > *numbers->to)
+      return S("Диапазон номеров \"%1\" не подходит: первый номер больше второго.").arg(nomib);
+  }
   const struct {
     const char* row;
     const QString& text;
@@ -91,8 +121,22 @@
   pattern(c.name, "Name", "name");
   pattern(c.father, "Father", "father");
   if (!c.nomib.trimmed().isEmpty()) {
-    text += QStringLiteral(" and NOMIB = :nomib");
-    binds.push_back({QStringLiteral("nomib"), c.nomib.trimmed().toLongLong()});
+    // The check at the start of Run has refused a text that numbersOf cannot read, so at least one
+    // end is set here.
+    const NumberRange numbers = *numbersOf(c.nomib);
+    if (numbers.from == numbers.to) {
+      text += QStringLiteral(" and NOMIB = :nomib");
+      binds.push_back({QStringLiteral("nomib"), *numbers.from});
+    } else {
+      if (numbers.from) {
+        text += QStringLiteral(" and NOMIB >= :nomib_from");
+        binds.push_back({QStringLiteral("nomib_from"), *numbers.from});
+      }
+      if (numbers.to) {
+        text += QStringLiteral(" and NOMIB <= :nomib_to");
+        binds.push_back({QStringLiteral("nomib_to"), *numbers.to});
+      }
+    }
   }
   if (!c.inFrom.trimmed().isEmpty()) {
     text += QStringLiteral(" and IN_STAC >= :in_from");
